Printing the results of a calculation does avoidable work. The legend texts, the wing heights and the aircraft's figures are each built once and then copied into the place they are printed from, although the first version is thrown away straight afterwards. Each wing's JSON entry is also assembled through short-lived intermediate values. Please make the summary cheaper to produce, so that printing many aircraft spends less time on allocation and copying. The text and JSON output must stay exactly as they are, for complete and incomplete runs alike.

The cost here is in how the results are put together after the run. In the legend code, `automatic` and `manual` are const vectors of `LegendLine`, and each selected `text` is copied into `lines`. Both source vectors are destroyed on return, so every one of those copies duplicates a string that is about to disappear. `lines` also starts without any capacity and reallocates as it grows.

The JSON side repeats the pattern. `heights` is filled and then copied into `j["wing_z"]`, after which nothing uses it. The `figures` array is const, so `j[key] = value` has to copy each value. For the plain numbers that costs little, but `margins` is a JSON array and gets a second heap allocation. The wing loop is the most wasteful part: each braced pair such as `{"S", r.S}` first becomes a two-element JSON value of its own, and the library then takes it apart again to make an object member. The loop also looks up `j["wings"]` again for every wing.

I want to keep the structure and transfer ownership where a value is finished with. The two legend vectors and `figures` lose their const, and their contents are moved out. `heights` is moved into `j`. Each wing's entry is filled by key in a local object, which is then moved into the array. `std::move` needs `<utility>`, so I include that header directly.

I considered writing the legend straight to the stream, which would remove `lines` altogether. That would turn a function that selects lines into one that prints them, for the sake of a handful of string moves. I also considered dropping one of the two `legendLines` calls, but the automatic and manual modes supply different centre-of-gravity lines, so both are needed. Taking the red line from the automatic legend would save nothing, because the manual one is built anyway.

Moving from the legends is safe only if no text is read again afterwards. The automatic legend is traversed once. The manual legend is traversed twice, first for `Ink::Blue` and then for `Ink::Red`, and a line has one ink, so no text can be taken twice. I reserve the sum of the two sizes, which is an upper bound. With area, length, two automatic lines and `x_ac` on one side, and area, length, the manual line and `x_ac` on the other, that is room for nine. Six texts are kept. Today those are six string copies plus the growth of `lines`; afterwards they are six moves into one allocation, in the same order.

For a complete run with `wingsCount` 3, the present loop creates thirty intermediate pairs, ten for each wing, and afterwards there are none. The keys and the values assigned to them are the same. `nlohmann::json` keeps object members sorted by key, so filling an entry by assignment cannot change the order in which they are printed. The reference `wings` also stays valid while the loop runs, because nothing replaces that member of `j`.

An incomplete run still has to give null for every figure and an empty `wings` array. The ternaries on `out` remain as they are, so moving a null value stores a null, and `wings` is set to an empty array before the early return. The two callers of `printCalculation` use only its status and the stream, and neither is affected. The gain is probably small beside solving the equations for one aircraft, so I would not claim more than cheaper printing.

A test should pin the output rather than the allocations. For one complete aircraft it should compare the whole JSON line and the whole text summary, including the legend order of reference lines, automatic lines, manual line and `x_ac`. An incomplete run should show null figures, including `margins`, together with `"wings":[]` and a filled `wing_z`. An aircraft with more than one wing is worth including, since it would reveal an entry that was lost or left empty after a move.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "analysis/stability_texts.h"
 #include "solver/calculation_output.h"
@@ -23,15 +24,17 @@
   // From the automatic legend every line except red, then the manual blue line, then red. This
   // gives area, length, high, low, manual and x_ac, each once.
   const StabilityProposal p = proposalOf(doc);
-  const auto automatic = legendLines(doc.results.sb, doc.results.lmue, doc.results.xnp, p, false, doc.language);
-  const auto manual = legendLines(doc.results.sb, doc.results.lmue, doc.results.xnp, p, true, doc.language);
+  auto automatic = legendLines(doc.results.sb, doc.results.lmue, doc.results.xnp, p, false, doc.language);
+  auto manual = legendLines(doc.results.sb, doc.results.lmue, doc.results.xnp, p, true, doc.language);
   std::vector<std::string> lines;
-  for (const LegendLine& l : automatic)
-    if (l.ink != LegendLine::Ink::Red) lines.push_back(l.text);
-  for (const LegendLine& l : manual)
-    if (l.ink == LegendLine::Ink::Blue) lines.push_back(l.text);
-  for (const LegendLine& l : manual)
-    if (l.ink == LegendLine::Ink::Red) lines.push_back(l.text);
+  lines.reserve(automatic.size() + manual.size());
+  // The texts are moved out: the two passes over the manual legend take different inks.
+  for (LegendLine& l : automatic)
+    if (l.ink != LegendLine::Ink::Red) lines.push_back(std::move(l.text));
+  for (LegendLine& l : manual)
+    if (l.ink == LegendLine::Ink::Blue) lines.push_back(std::move(l.text));
+  for (LegendLine& l : manual)
+    if (l.ink == LegendLine::Ink::Red) lines.push_back(std::move(l.text));
   return lines;
 }
 
@@ -49,10 +52,10 @@
   // Heights cover all kWingCount slots, while the per-wing figures below cover only wings 1 to
   // wingsCount.
   for (int w = 1; w <= kWingCount; ++w) heights.push_back(doc.geometry.position(w).z);
-  j["wing_z"] = heights;
+  j["wing_z"] = std::move(heights);
   // The aircraft's figures, each null without a complete run.
   const StabilityProposal p = out ? proposalOf(doc) : StabilityProposal{};
-  const std::pair<const char*, nlohmann::json> figures[] = {
+  std::pair<const char*, nlohmann::json> figures[] = {
       {"n_panels", out ? nlohmann::json(out->counts.n_panels) : nullptr},
       {"xnp", out ? nlohmann::json(out->vortex.xnp) : nullptr},
       {"sb", out ? nlohmann::json(out->vortex.sb) : nullptr},
@@ -62,22 +65,24 @@
       {"x_cg_low", out ? nlohmann::json(p.x_cg_low) : nullptr},
       {"x_cg_high", out ? nlohmann::json(p.x_cg_high) : nullptr},
       {"x_cg_manual", out ? nlohmann::json(p.x_cg_manual) : nullptr}};
-  for (const auto& [key, value] : figures) j[key] = value;
-  j["wings"] = nlohmann::json::array();
+  for (auto& [key, value] : figures) j[key] = std::move(value);
+  nlohmann::json& wings = j["wings"] = nlohmann::json::array();
   // An incomplete run leaves "wings" as an empty array.
   if (!out) return j;
   for (int w = 1; w <= doc.form.wingsCount; ++w) {
     const WingVortexResult& r = out->vortex.wing(w);
-    j["wings"].push_back({{"wing", w},
-                          {"n_chord", out->counts.chordRows(w)},
-                          {"n_strips", out->counts.strips(w)},
-                          {"ac_x", r.ac_x},
-                          {"ac_rel", acFromWingX(out->vortex, doc.geometry, w)},
-                          {"lift_slope", r.lift_slope},
-                          {"S", r.S},
-                          {"b", r.b},
-                          {"lm", r.lm},
-                          {"lam", r.lam}});
+    nlohmann::json wing;
+    wing["wing"] = w;
+    wing["n_chord"] = out->counts.chordRows(w);
+    wing["n_strips"] = out->counts.strips(w);
+    wing["ac_x"] = r.ac_x;
+    wing["ac_rel"] = acFromWingX(out->vortex, doc.geometry, w);
+    wing["lift_slope"] = r.lift_slope;
+    wing["S"] = r.S;
+    wing["b"] = r.b;
+    wing["lm"] = r.lm;
+    wing["lam"] = r.lam;
+    wings.push_back(std::move(wing));
   }
   return j;
 }
